While a recording is in progress, the recorder's statistics give a duration of zero; the real value appears only after the recording has been stopped. Anyone polling the statistics gets live frame counts but no matching time. Please have them report the seconds elapsed since the first picture while the recording runs. Before the first picture the duration should stay zero, and after a stop the final duration must stay fixed.

`stats()` copies `stats_` under `statsMutex_` and returns it unchanged. The `seconds` field in that copy is assigned in `stop()`, after the join, as the difference between `stopAt_` and `t0_`. Until then it holds its reset value of 0. Callers do poll during a recording: the recording control returns `written` on its own and also returns the whole `Stats`. A poll therefore yields a growing frame count next to a duration that stands at 0, so a display or a rate check has to keep its own clock, and that clock does not know when the first picture arrived.

The start time is already available. `t0_` is read under `statsMutex_` in `stop()`, and it keeps its default value until a picture has arrived. So `stats()` can compute the elapsed time in its own copy, under the same lock as the counters, and leave `stats_` untouched. I prefer this to having the recording thread refresh `stats_.seconds` at each write, because that value would lag by up to a period and would stall whenever a write is slow. Asking `thread_.joinable()` whether a recording runs is also possible, but `thread_` is not protected by `statsMutex_`, whereas `t0_` is.

For `t0_` to serve as the sign that the clock is running, `stop()` has to reset it once the final duration is stored. Suppose the first picture comes at 100.0 s on the steady clock. A call to `stats()` at 112.5 s gives `seconds` 0 today and will give 12.5. If `stop()` sets `stopAt_` at 130.0 s, the stored duration is 30.0, as it is now. A call at 200.0 s must still return 30.0; without the reset it would return 100.0. With `t0_` back at its default, `stats()` returns the stored value.

Before the first picture `t0_` is at its default, so the copy keeps its 0. If the recording ends without any picture, `stop()` skips the calculation as before. Reading the clock after taking the lock means that a `t0_` already stored cannot be later than the reading. If the thread finishes by itself before `stop()` is called, the live value keeps counting, which agrees with `stop()`, since that measures to the moment of the stop. One small imprecision remains: a poll from another thread while `stop()` waits in the join may give slightly more than the final duration, because `stopAt_` was taken earlier. I accept that, since `stopAt_` belongs to `mutex_` and the final value is what matters. I still have to check that `start()` resets `t0_` together with the counters, which it probably does.

A test should poll before any picture and expect 0, then poll twice during a recording and expect a positive value that grows. After `stop()` it should read the statistics twice, with a pause between, and expect identical durations. Both calculations share one small conversion helper, so the live and final figures use the same unit.

@@ -27,10 +27,26 @@
     Q_UNUSED(r);
 }
 
+namespace {
+
+// The time between two points of the steady clock, in seconds with their fraction.
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+}  // namespace
+
 Recorder::Stats Recorder::stats() const
 {
     std::lock_guard<std::mutex> lock(statsMutex_);
-    return stats_;
+    Stats current = stats_;
+    // t0_ is set from the first picture until stop() has stored the final duration. In between,
+    // seconds is the time elapsed so far, taken under the same lock as the counters.
+    // Example: 12.5 s after the first picture seconds is 12.5; before that picture it is 0.
+    if (t0_ != std::chrono::steady_clock::time_point{})
+        current.seconds = secondsBetween(t0_, std::chrono::steady_clock::now());
+    return current;
 }
 
 Status Recorder::start(CaptureSession* session, const Settings& settings)
@@ -77,8 +93,11 @@
         std::lock_guard<std::mutex> lock(statsMutex_);
         // t0_ stays at its default if run() ended before any picture arrived, and seconds is then
         // left as reset.
-        if (t0_ != std::chrono::steady_clock::time_point{})
-            stats_.seconds = std::chrono::duration<double>(stopAt_ - t0_).count();
+        if (t0_ != std::chrono::steady_clock::time_point{}) {
+            stats_.seconds = secondsBetween(t0_, stopAt_);
+            // The clock no longer runs: from here on stats() returns the duration stored above.
+            t0_ = {};
+        }
     }
     Status r = writer_.finish();
     // Read only after the join. An error from the thread replaces the writer's finish status.
